A room change requested during a transition waits for the transition to end, but each request waits independently. If two exits fire, or one fires repeatedly, several changes stay queued. An older one can then move the player after a newer one, or enter a room that the world already holds. Whether the player is carried over is also decided at the request, although the player may be gone by the time the change happens. The latest accepted request should win, a waiting change to the current map should do nothing, and carrying over should depend on the player at the moment of the change.

The weakness is in how `changeWhenStill` waits. When `Script::isTransitioning()` is true, it starts a periodic task that captures its own target, grid point and `carried` flag. Nothing records that a change is already waiting, so a second request starts a second task that knows nothing of the first. When the transition ends, each task sets its own `done` and calls `changeMap` with whatever it captured.

Take a transition during which room A is requested first and room B second. Under the present lines there are two tasks, one holding A and one holding B. Once `Script::isTransitioning()` turns false, the task for A calls `world->changeMap` with A. The task for B does the same with B, either in the same step or after any transition that the first change starts. With the new lines, the request for B ends the wait for A, so `world->changeMap` is called once, with B and B's entrance.

The opposite order is worse. Suppose A is waiting, the transition has just ended, and B is requested before the task for A is stepped. At present B goes straight through `changeMap`, and then the task for A wakes up and moves the world to A, so the older request wins. For that reason `changeWhenStill` must discard any waiting change before it checks for a transition, and not just in the branch that starts a new wait.

The exits call `enterRoom` and return as soon as it gives true, so an exit that keeps firing during a transition probably queues the same room many times. Today each of those tasks carries a full change to the same map. Replacing the waiting change also covers this case, because every repeat takes the place of the previous one and only the last is left.

I keep the waiting change in one function-local static, `waitingChange()`, holding a shared `WaitingChange` with the map, the entrance and the task. The map and the task are weak pointers. The present code already holds its target weakly during the wait, and I see no reason to keep a map alive longer than that. The weak task pointer matters because the engine may drop a task on its own. `endWaiting` then finds nothing to lock and simply clears the static.

An alternative is to keep one task running and overwrite its target whenever a new request comes in. That avoids creating a task per request, but it relies on knowing that the recorded task is still being stepped. If the engine had dropped it, the new request would be written into a record that nobody reads, and the room change would be lost. Ending the old wait and starting a new one has no such failure, and a task every few milliseconds during a transition is cheap.

Setting `done` from outside the task is new here, since the present code only sets it from within the task's own callback. I am not certain that a task marked this way is never stepped once more, and that would still have to be checked in the task's code. The design does not depend on it: `stepWaitingChange` compares its own record with `waitingChange()` and returns when they differ. A replaced change therefore stays harmless even if its callback runs again.

The second problem is `carried`. `enterRoom` reads `Player::state().vactor` and its owner when the request is made, and the value travels with the task. The comment there says that a player of a scene that was left is no player to carry over, yet a transition is exactly the period in which a scene may be left. If the owner is alive at the request and gone at the change, the present code passes `carried` as true and skips the `if (!carried)` branch. Moving the check into `hasLivePlayer` and calling it inside `changeMap` gives false in that case, so the branch runs. It has to be read before `world->changeMap`, because that call probably replaces the scene's actors.

The entrance is different, and I leave it fixed at the request. `entranceOn(*target)` turns the game attributes into a grid point for that particular room, and a later exit may overwrite those attributes for another room. Reading them at the end of the wait could pair one room with another room's entrance. Each request brings its own point, and the surviving request keeps the point that was recorded with it.

`changeMap` also needs to check the world again. The requested map differs from the current one when `enterRoom` accepts it, but something else may move the world there during the wait. The present guard only tests for a null map or world, so the late change would enter the same map a second time. Adding `map == world->map` to the guard makes it do nothing. For an immediate change this makes no difference, because the target has just been accepted as another map.

For callers, `enterRoom` still returns true once a request is accepted, even if a later one replaces it before the transition ends. A request for which `target` is null still returns false before it reaches any of this, so it leaves a waiting change alone. That matches the documented contract, which says that nothing is done in that case. With no transition running and no change waiting, the map, the point and the carry-over decision are the same as now.

Tests should hold a transition open, request A and then B, let it end, and expect the world on B after a single change. A second case should request A during the transition and B right after it ends, then step the tasks and expect B to stay. Two more should cover a world that is already on the requested map when the wait ends, and a player whose actor dies between the request and the change. An immediate change with a live player is worth keeping beside them as a check on the ordinary path.

@@ -17,6 +17,7 @@
 namespace scripts {
 
 using com::quorbel::behavior::Script;
+using com::quorbel::behavior::TimedTask;
 
 namespace {
 
@@ -26,6 +27,13 @@
 double entranceAttribute(const char* name) {
     const double v = Script::asNumber(Script::getGameAttribute(name));
     return std::isnan(v) ? 0 : v;
+}
+
+// Whether there is a player to carry over: one of a scene that was left (a death's reload) is none.
+bool hasLivePlayer() {
+    const auto va = Player::state().vactor;
+    const auto owner = va ? va->owner.lock() : nullptr;
+    return owner && owner->isAlive();
 }
 
 }  // namespace
@@ -63,11 +71,34 @@
 
 namespace {
 
-// The world changes map and reloads the game scene; a scene switch asked during a transition is
-// dropped, so the change waits, a step at a time, for the transition to end.
-void changeMap(const std::shared_ptr<MapNode>& map, RoomChange::GridPoint p, bool carried) {
+// A room change that waits for a transition to end, with the entrance recorded at its request.
+// The map and the task are held weakly: either may go before the wait is over.
+struct WaitingChange {
+    std::weak_ptr<MapNode> map;
+    RoomChange::GridPoint entrance;
+    std::weak_ptr<TimedTask> task;
+};
+
+// The one change that waits; null when none does.
+std::shared_ptr<WaitingChange>& waitingChange() {
+    static std::shared_ptr<WaitingChange> waiting;
+    return waiting;
+}
+
+// Ends the wait, if any, and its task; the change itself is not made.
+void endWaiting() {
+    auto& waiting = waitingChange();
+    if (!waiting) return;
+    if (const auto task = waiting->task.lock()) task->done = true;
+    waiting = nullptr;
+}
+
+// The world changes map and reloads the game scene. After a wait the map may be gone, or the
+// world may have come to it some other way: nothing is done then.
+void changeMap(const std::shared_ptr<MapNode>& map, RoomChange::GridPoint p) {
     const auto world = World::currentWorld();
-    if (!map || !world) return;
+    if (!map || !world || map == world->map) return;
+    const bool carried = hasLivePlayer();
     world->changeMap(map, p.gx, p.gy, p.gz);
     if (!carried) {
         auto& s = Player::state();
@@ -76,19 +107,29 @@
     }
 }
 
-void changeWhenStill(const std::shared_ptr<MapNode>& map, RoomChange::GridPoint p, bool carried) {
-    if (!Script::isTransitioning()) return changeMap(map, p, carried);
-    // One periodic task, ended by itself: it is stepped once per step.
-    auto self = std::make_shared<std::weak_ptr<com::quorbel::behavior::TimedTask>>();
-    std::weak_ptr<MapNode> target = map;
-    auto task = Script::runPeriodically(
-        10, platform::core::Dynamic::function([self, target, p, carried](platform::core::DynamicArray&) {
-            if (Script::isTransitioning()) return platform::core::Dynamic();
-            if (auto t = self->lock()) t->done = true;
-            changeMap(target.lock(), p, carried);
+// Makes the waiting change once no transition runs; a change that was replaced is never made.
+void stepWaitingChange(const std::shared_ptr<WaitingChange>& change) {
+    if (waitingChange() != change || Script::isTransitioning()) return;
+    const auto map = change->map.lock();
+    const auto entrance = change->entrance;
+    endWaiting();
+    changeMap(map, entrance);
+}
+
+// A scene switch asked during a transition is dropped, so the change waits, a step at a time, for
+// the transition to end. The newest request counts: it replaces one that still waits.
+void changeWhenStill(const std::shared_ptr<MapNode>& map, RoomChange::GridPoint p) {
+    endWaiting();
+    if (!Script::isTransitioning()) return changeMap(map, p);
+    const auto change = std::make_shared<WaitingChange>();
+    change->map = map;
+    change->entrance = p;
+    waitingChange() = change;
+    change->task = Script::runPeriodically(
+        10, platform::core::Dynamic::function([change](platform::core::DynamicArray&) {
+            stepWaitingChange(change);
             return platform::core::Dynamic();
         }));
-    *self = task;
 }
 
 }  // namespace
@@ -97,10 +138,7 @@
     const auto target = otherMap(mapName);
     if (!target) return false;
     TRACE("Room change to " + mapName);
-    // A player of the scene that was left (a death's reload) is no player to carry over.
-    const auto va = Player::state().vactor;
-    const auto owner = va ? va->owner.lock() : nullptr;
-    changeWhenStill(target, entranceOn(*target), owner && owner->isAlive());
+    changeWhenStill(target, entranceOn(*target));
     return true;
 }
 
